In the side panel's numeric boxes, a mistyped value can only be retyped by hand. Escape does nothing for the text, and when a box refuses what was typed, the focus comes back to that same refused text.

Escape should put back the last text that the box accepted or that the program wrote there, and select it. It should do so even when the window uses Escape as a shortcut. When the user has changed nothing, Escape should act as it does today. Enter and leaving a box should keep validating as they do now.

In the present filter, the KeyPress case knows two kinds of key. Return and Enter run `valider` or `touche_entree` and are consumed. Every other key, Escape included, runs `apres_touche` and is handed on with `return false`. Nothing remembers what the box held before the user started typing, so there is no text to go back to.

The gap matters most after a refusal. When `valider` sets `annuler` on leaving, the FocusOut case schedules a return of the focus to the box, and the refused text is still there unless the handler has rewritten it. The user then has to recall the earlier value and type it again before the box lets go. Escape is the natural key for this, and the filter already sees the keys of every box it watches.

The main question is which text to go back to. Taking the text at each FocusIn looks simple, but the return after a refusal is also a FocusIn, and it would record the refused text. I prefer to define the text by what happened to it: it is the last one that the handlers accepted, or the last one that the program wrote. `QLineEdit::isModified()` identifies the second kind, because `setText` clears that flag and typing sets it. I therefore record an unmodified text when the box gains the focus and again just before each key is handled. A refused text is still modified, so it is not recorded when the focus returns.

Acceptance is the other moment to record. After Enter, or after the user leaves the box, the text is kept if `annuler` is still false. A box without `valider`, such as TB_X with its `touche_entree` and `perte` handlers, has no way to refuse, so its text counts as accepted once those handlers have run. I record after the handlers, so that any reformatting they do is included.

There is a trap in `Executer`, which skips a handler when another one is already running. If a `valider` started by Enter moves the focus itself, the FocusOut arrives while `occupe_` is true, nothing runs, and `annuler` stays false although the first handler has not decided yet. Recording at that point could keep a text that is refused a moment later. Both places therefore also require `occupe_` to be false. After a normal call it is false again, so the ordinary path is not affected.

The recorded text has to live somewhere for each box. A dynamic property on the QLineEdit suits this: it disappears with the box, and it needs no new member in the class. An empty text is a legitimate value to return to, so the test for "nothing recorded" is `isValid()` on the QVariant rather than an emptiness check on the string.

Escape may also be a shortcut of the window, and in that case Qt would trigger the shortcut without sending the KeyPress to the box. Qt first asks the focused widget through ShortcutOverride, so I accept that event for Escape, but only while there is a text to put back. Otherwise the filter returns false, and both the shortcut and the ordinary handling of Escape work as before. When Escape does restore a text, `apres_touche` still runs, since the box has received a key. No validation runs at that moment, because the restored text is one the box already had; leaving the box validates it as usual.

Take a box where the program wrote "10" and the user types "1-2", which `valider` refuses on Enter. Today Escape runs `apres_touche`, is passed on, and the box still shows "1-2". With the change the box shows "10", fully selected, and the key is consumed. A second Escape finds an unmodified text and passes on. If the user instead types "12" and Enter accepts it, then types "125" and presses Escape, the box goes back to "12" and not to "10". One limit remains: undoing with Ctrl+Z back to the program's text makes the box unmodified, so that text becomes the recorded one at the next key, which seems reasonable to me.

A test should pin down both sequences above, plus a refusal on leaving followed by the return of the focus and Escape. It should check that a `setText` made while the box has the focus becomes the text to go back to, and that Escape in an untouched box is not consumed. A ShortcutOverride for Escape should be accepted by the filter only after an edit that leaves a different text. Finally, a `valider` that moves the focus and then refuses should still leave the earlier text recoverable.

@@ -6,12 +6,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Utilitaires.h"
 
 namespace {
 
 bool Compte(Qt::FocusReason r) { return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason; }
+
+// Property of a box: its last text accepted by the handlers or set by the
+// program, the one Escape puts back.
+constexpr char kTexteRetenu[] = "TexteRetenu";
+
+void Retenir(QLineEdit* champ) { champ->setProperty(kTexteRetenu, champ->text()); }
+
+// A text the user has not edited comes from the program.
+void RetenirSiIntact(QLineEdit* champ) {
+    if (!champ->isModified()) Retenir(champ);
+}
+
+// True when the user's edits have left another text than the one kept.
+bool ARetablir(const QLineEdit* champ) {
+    const QVariant texte = champ->property(kTexteRetenu);
+    return champ->isModified() && texte.isValid() && texte.toString() != champ->text();
+}
 
 }  // namespace
 
@@ -35,32 +53,49 @@
     if (it == handlers_.end()) return false;
     const Handlers& h = it->second;
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // While there is a text to put back, Escape is for the box and not
+        // for a shortcut of the window.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !ARetablir(champ)) return false;
+        e->accept();
+        return true;
     case QEvent::KeyPress: {
         const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Escape && ARetablir(champ)) {
+            champ->setText(champ->property(kTexteRetenu).toString());
+            champ->selectAll();
+            if (h.apres_touche) h.apres_touche();
+            return true;
+        }
+        RetenirSiIntact(champ);  // before the key changes the text
         if (touche != Qt::Key_Return && touche != Qt::Key_Enter) {
             // What follows a key does not depend on the text: it may run
             // before the numeric filter and the box take the key.
             if (h.apres_touche) h.apres_touche();
             return false;
         }
+        bool annuler = false;  // Enter keeps the focus anyway
         if (h.valider) {
-            bool annuler = false;  // Enter keeps the focus anyway
             Executer([&] { h.valider(annuler); });
         } else {
             Executer(h.touche_entree);
         }
+        // Inside another handler nothing has run: the text is not accepted yet.
+        if (!annuler && !occupe_) Retenir(champ);
         if (h.apres_touche) h.apres_touche();
         return true;
     }
     case QEvent::FocusIn:
         if (Compte(static_cast<QFocusEvent*>(e)->reason())) Executer(h.prise);
+        RetenirSiIntact(champ);  // a refused text is an edited one: not kept
         return false;
     case QEvent::FocusOut: {
         if (retour_ || !Compte(static_cast<QFocusEvent*>(e)->reason())) return false;
         Executer(h.perte);
-        if (!h.valider) return false;
         bool annuler = false;
-        Executer([&] { h.valider(annuler); });
+        if (h.valider) Executer([&] { h.valider(annuler); });
+        // As for Enter: kept once accepted, not from inside another handler.
+        if (!annuler && !occupe_) Retenir(champ);
         if (annuler) {
             // The focus comes back, without validating the box it leaves.
             QPointer<QLineEdit> p(champ);
